Every certificate that makeCert builds carries the same two 2026 dates, and both are encoded as GeneralizedTime. Real X.509 certificates encode dates up to the end of 2049 as UTCTime, with a two-digit year, and switch to GeneralizedTime from 2050. The LoadFromX509 tests therefore miss the ordinary encoding. We want a test to be able to choose the validity of its certificate, and we want coverage of UTCTime dates, of the last two-digit year, 2049, and of a certificate that mixes both encodings. ValidFrom, ValidTo and the period in CertName should be checked. Existing certificates keep their present dates.

makeCert sets the validity from two literals, "20260101000000Z" and "20261231235959Z". It passes them to ASN1_TIME_set_string, which picks the ASN.1 type from the text. It tries UTCTime first, and that fails here, because the digits after the leading 20 would be month 26. The text is then accepted as GeneralizedTime. Each certificate that makeCert returns therefore has tag 0x18 and length 0x0F on both dates.

That is valid ASN.1, but it is not what issued certificates look like. The X.509 profile for the internet requires UTCTime for dates through 2049 and GeneralizedTime from 2050 on. UTCTime has only two year digits, so the century has to be derived: 00 to 49 mean 20xx, and 50 to 99 mean 19xx. A reader that handled only the four-digit form, or that got the century wrong, would satisfy tests built on these literals and still misread nearly every real certificate.

The cause is that the dates are fixed inside the helper, so a test has no way to ask for others. I give makeCert a last parameter that holds the two date texts, and its default members are the present literals. The texts go to ASN1_TIME_set_string unchanged, so the caller selects the encoding just by writing 13 or 15 characters. No separate switch for the type is needed, and calls that omit the parameter get the same dates in the same encoding as before.

I considered simply changing the literals to UTCTime. That would cover the common form, but it would lose the GeneralizedTime coverage, and it could not express a certificate that begins before 2050 and ends after it. I also considered ASN1_TIME_set_string_X509, which normalises the type according to the profile. It would hide the choice of encoding that the new test is about, and it would alter the bytes of the existing certificates. Passing the text through keeps the difference plain at the call.

Three cases are enough. The first encodes the usual 2026 dates as UTCTime and must give the same date fields as the default literals stand for. The second starts at 10:30:45 on 15 March 2027, so swapped or dropped time fields would show, and it ends on the last second of 2049, the upper edge of the two-digit range. The third starts in 2040 as UTCTime and ends on 1 January 2050 as GeneralizedTime, so both types occur in one certificate.

With concrete values, the present literal "20260101000000Z" is encoded as 18 0F followed by those fifteen characters. With "260101000000Z" the encoding is 17 0D followed by thirteen characters, and ValidFrom must still be midnight on 1 January 2026. For the second case, "491231235959Z" must become 31 December 2049 at 23:59:59, and CertName must contain "на период с 15.03.2027 по 31.12.2049". A wrong century would give 1949 in both places.

ASN1_TIME_set_string reports a bad text only through its return value, which makeCert ignores. The test therefore looks for the two encoded times in the DER before it loads anything. The times are adjacent in the certificate, so one byte string covers both tags, both lengths and both texts. If that assertion fails, the certificate was built wrongly, and the parser is not to blame. For CertName I check only the period, because the rules for the name and the organisation are a separate matter.

CertInfo.h declares Asn1TimeFields on the general ASN1_TIME type and promises the fields without a time zone, so the loader probably goes through it and should already accept both encodings. I expect the new cases to hold without any change to the program. Two comments have to follow the change: the overview that calls the validity fixed, and the remark beside the dates that says every X.509 CertName reads as 2026. The comment on makeCert should also mention the validity.

@@ -24,13 +24,21 @@
 // Checks how TCertInfo describes a certificate, built either from DER bytes through LoadFromX509
 // or from the crypto service's TCertificateInfo through LoadFromCryptoService. The anonymous
 // helpers build those bytes with OpenSSL. makeCert makes a v3 certificate with a fresh P-256 key,
-// fixed 2026 validity, one fixed issuer common name, a critical key usage extension and any extra
+// the year 2026 as validity unless the test gives another, one fixed issuer common name, a
+// critical key usage extension and any extra
 // extensions. addUtf8Extension adds one such extra extension as a DER UTF8String. The tests then
 // read back the serial, dates, key, subject and issuer lines, the extension list, the composed
 // CertName, and the error raised for input that cannot be decoded.
 struct Name {
     const char *field;
     const char *value;
+};
+
+// The two dates as ASN.1 time texts: "YYMMDDhhmmssZ" is encoded as UTCTime,
+// "YYYYMMDDhhmmssZ" as GeneralizedTime.
+struct Validity {
+    const char *notBefore = "20260101000000Z";
+    const char *notAfter = "20261231235959Z";
 };
 
 void addUtf8Extension(X509 *cert, const char *oid, const char *utf8)
@@ -61,10 +69,10 @@
 }
 
 // A self-issued certificate with the given serial bytes (most significant
-// first), subject and extensions.
+// first), subject, extensions and validity.
 QByteArray makeCert(const QByteArray &serial, std::initializer_list<Name> subject,
                     std::initializer_list<std::pair<const char *, const char *>> utf8Extensions = {},
-                    const std::function<void(X509 *)> &moreExtensions = {})
+                    const std::function<void(X509 *)> &moreExtensions = {}, const Validity &validity = {})
 {
     // A new key for each certificate; the same key goes into the certificate and signs it.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
@@ -75,10 +83,10 @@
     // The serial bytes become the integer's content, most significant first, so the two bytes in
     // the first test read back as the four hex digits "0A01".
     ASN1_STRING_set(X509_get_serialNumber(c), serial.constData(), int(serial.size()));
-    // Fixed dates, so every X.509 CertName below reads "на период с 01.01.2026 по 31.12.2026"
-    // whatever day the tests run.
-    ASN1_TIME_set_string(X509_getm_notBefore(c), "20260101000000Z");
-    ASN1_TIME_set_string(X509_getm_notAfter(c), "20261231235959Z");
+    // Dates that do not depend on the day the tests run. With the default validity a CertName
+    // reads "на период с 01.01.2026 по 31.12.2026".
+    ASN1_TIME_set_string(X509_getm_notBefore(c), validity.notBefore);
+    ASN1_TIME_set_string(X509_getm_notAfter(c), validity.notAfter);
     X509_NAME *name = X509_get_subject_name(c);
     // Entries are appended in the given order, each in its own RDN, and SubjectOIDString lists
     // them in that order.
@@ -136,6 +144,38 @@
     EXPECT_EQ(info.IssuerString, QStringLiteral("2.5.4.3=Тестовый УЦ"));
     // Subject lines are joined with CR LF, in their order in the certificate.
     EXPECT_EQ(info.SubjectOIDString(), QStringLiteral("2.5.4.3=Иванов Иван\r\n2.5.4.10=ООО Ромашка"));
+}
+
+TEST(CertInfoX509, ValidityInEitherTimeEncoding)
+{
+    const struct {
+        Validity validity;
+        const char *encoded; // both times as they follow each other in the DER
+        QDateTime from, to;
+        const char *period;
+    } cases[] = {
+        // UTCTime, the usual encoding of dates before 2050.
+        {{"260101000000Z", "261231235959Z"}, "\x17\x0D" "260101000000Z" "\x17\x0D" "261231235959Z",
+         dateTimeFields(QDate(2026, 1, 1), QTime(0, 0)), dateTimeFields(QDate(2026, 12, 31), QTime(23, 59, 59)),
+         "на период с 01.01.2026 по 31.12.2026"},
+        // 49 is the last two-digit year that belongs to this century.
+        {{"270315103045Z", "491231235959Z"}, "\x17\x0D" "270315103045Z" "\x17\x0D" "491231235959Z",
+         dateTimeFields(QDate(2027, 3, 15), QTime(10, 30, 45)), dateTimeFields(QDate(2049, 12, 31), QTime(23, 59, 59)),
+         "на период с 15.03.2027 по 31.12.2049"},
+        // From 2050 on a date is a GeneralizedTime, here beside a UTCTime.
+        {{"400601080000Z", "20500101000000Z"}, "\x17\x0D" "400601080000Z" "\x18\x0F" "20500101000000Z",
+         dateTimeFields(QDate(2040, 6, 1), QTime(8, 0)), dateTimeFields(QDate(2050, 1, 1), QTime(0, 0)),
+         "на период с 01.06.2040 по 01.01.2050"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray der = makeCert(QByteArray("\x01", 1), {{"CN", "Владелец"}}, {}, {}, c.validity);
+        ASSERT_TRUE(der.contains(QByteArray(c.encoded))) << c.period;
+        TCertInfo info;
+        info.LoadFromX509(der);
+        EXPECT_EQ(info.ValidFrom, c.from) << c.period;
+        EXPECT_EQ(info.ValidTo, c.to) << c.period;
+        EXPECT_TRUE(info.CertName.contains(QString::fromUtf8(c.period))) << qPrintable(info.CertName);
+    }
 }
 
 TEST(CertInfoX509, CertNameRules)
